When a settings file cannot be written, setting or deleting a key raises an error, but the object in memory keeps the change. Later reads then return a value that is not on disk, and the next save that succeeds writes out the change that was reported as failed. If the save behind a key or section write, or behind a key deletion, fails, the settings held in memory should go back to what they were before the call. That includes the position of a deleted key. The caller should still get the same error. Successful writes and deletions should behave as they do today.

The object promises that its document and its file agree, because every change is saved at once. The order inside each operation breaks that promise when the disk refuses. SetValue finds or creates the element, changes its content and only then calls Save. SetSectionValue does the same with a section and a key, and DeleteKey and RemoveKey delete the element before they call Save. The header documents that Save raises EFCreateError when the write fails. At that point the document has already changed, and nothing in these functions changes it back.

Take a file that holds Color with the text "red", and suppose its folder has become unwritable. SetValue("Color", "blue", false) throws, but the element now says "blue", so a read through the same object returns "blue" while the disk still has "red". If the folder becomes writable again and the program sets some other key, that save writes the whole document, including the "blue" that the caller was told had failed. With the new behaviour the element goes back to "red" before the exception leaves SetValue, and the later save writes "red".

I considered saving first and changing the document afterwards, but Save writes the document itself, so the change has to be in the tree before it can be written. Reloading the file after a failure is no better: the file may not exist yet, the reload can fail for the same reason as the save, and it would pull in whatever another object has written meanwhile. Copying the whole tree before each write would be safe but wasteful when one element changes. Undoing exactly what the call did is small and needs no I/O.

All of these operations share one shape: run something that may throw, and on an exception run an undo step and rethrow. I put that into a small template, WriteOrUndo, in the anonymous namespace. It catches everything, because a save can also fail with EXMLError when the tree holds an element without a valid name, and the document should be restored in that case too. The bare throw passes on the original exception object, so callers get the same type and message. I prefer this to a guard whose destructor does the undo, since putting text back reports a change to the document's handler, and an exception from a destructor would end the program.

For a value write, the undo depends on what the call created. If the element is new, it is deleted again, located with IndexOf. If it already existed, its old text and CDATA are both put back from a small copy, TItemContent, taken before the content is set. Both forms matter, because SetContent empties one form when it sets the other. An element that held only CDATA and is overwritten with text would otherwise come back from a failed write with nothing in it.

SetSectionValue has one more case. When the section itself is new, deleting the section also removes the key inside it, so that check comes first. When only the key is new, just that key goes and the section stays with its other keys. When both existed, the old content is restored. An empty section left behind by a failed write would be wrong as well, since it would show up among the top-level names.

WriteSectionString needs its own handling when the value goes into CDATA. It empties the text of an existing item before it calls SetSectionValue, so the copy that SetSectionValue takes already has empty text. Restoring from that copy alone would lose the old value. I therefore keep the text in WriteSectionString, wrap the inner call in WriteOrUndo, and put the text back there. The item pointer is still valid at that point, because the inner undo deletes only elements that its own call created.

For deletions, Delete frees the child, so there would be nothing left to restore. Extract hands the child over instead, with its attributes and children intact, and DeleteOrUndo holds it while Save runs. On failure it is appended and moved back to its old index. If the keys are A, B, C and DeleteKey("B") fails, the document today holds A and C; with the change it holds A, B, C in that order. On success the child is freed when the helper returns. It still has to be checked that Extract reports changes to the document's handlers the same way Delete does, though settings files probably do not use those handlers.

The visible difference for callers is limited to code that catches a failed write and keeps reading from the same object: it now gets the old value. The user options code passes its writes and deletions straight through to WriteString and DeleteKey, so any caller that swallows the error in order to keep the new value for the session would have to hold that value itself. That is probably rare, and it still has to be checked.

A test can open a file in a temporary folder, rename the folder away so that saves fail even for a privileged user, and expect EFCreateError from each operation. After that it should check that an overwritten key reads its old value, that a new key and a new section are absent, that a section value with old text survives a failed CDATA write, and that a deleted key is back at its index. Finally, it should rename the folder back, write an unrelated key, and confirm that a fresh object finds none of the failed changes on disk.

@@ -44,6 +44,36 @@
     }
 }
 
+// The text and CDATA of an element as they were before a write, for putting them back.
+struct TItemContent {
+    explicit TItemContent(const TXMLItem& Item) : Text(Item.Text()), CData(Item.CData()) {}
+    void PutBack(TXMLItem& Item) const {
+        Item.SetText(Text);
+        Item.SetCData(CData);
+    }
+
+    std::string Text;
+    std::string CData;
+};
+
+// Runs Write; when it throws, Undo takes the change back out of the document and the exception goes
+// on. Otherwise the next successful save would write a change that was reported as failed.
+template <class TWrite, class TUndo> void WriteOrUndo(const TWrite& Write, const TUndo& Undo) {
+    try {
+        Write();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// Takes the child at Index out of Parent and runs Write; when that throws, the child returns to its
+// old position.
+template <class TWrite> void DeleteOrUndo(TXMLItem& Parent, int Index, const TWrite& Write) {
+    std::unique_ptr<TXMLItem> Item = Parent.Extract(Index);
+    WriteOrUndo(Write, [&] { Parent.Move(Parent.Append(std::move(Item)), Index); });
+}
+
 } // namespace
 
 TXMLFile::TXMLFile(const std::string& FileName, TXMLFileCreate Create, unsigned Mode)
@@ -102,13 +132,20 @@
     // document.
     CheckKeyName(Key);
     TXMLItem* Item = FindSubItem(Root(), Key);
-    if (Item == nullptr) {
+    const bool IsNew = Item == nullptr;
+    if (IsNew) {
         Item = &Root().New();
         Item->SetName(Key);
     }
+    const TItemContent OldContent(*Item);
     SetContent(*Item, Value, AsCData);
     // Each write rewrites the whole file, so a batch of writes costs one file rewrite per value.
-    Save();
+    WriteOrUndo([this] { Save(); }, [&] {
+        if (IsNew)
+            Root().Delete(Root().IndexOf(*Item));
+        else
+            OldContent.PutBack(*Item);
+    });
     return true;
 }
 
@@ -132,21 +169,32 @@
     CheckKeyName(Section);
     CheckKeyName(Key);
     TXMLItem* SectionItem = FindSubItem(Root(), Section);
-    if (SectionItem == nullptr) {
+    const bool IsNewSection = SectionItem == nullptr;
+    if (IsNewSection) {
         SectionItem = &Root().New();
         SectionItem->SetName(Section);
     }
     TXMLItem* Item = FindSubItem(*SectionItem, Key);
-    if (Item == nullptr) {
+    const bool IsNewItem = Item == nullptr;
+    if (IsNewItem) {
         Item = &SectionItem->New();
         Item->SetName(Key);
     }
+    const TItemContent OldContent(*Item);
     // Only one form is set here; a value held earlier in the other form stays in the element.
     if (AsCData)
         Item->SetCData(Value);
     else
         Item->SetText(Value);
-    Save();
+    // A new section goes with the key in it; an existing one loses only a new key.
+    WriteOrUndo([this] { Save(); }, [&] {
+        if (IsNewSection)
+            Root().Delete(Root().IndexOf(*SectionItem));
+        else if (IsNewItem)
+            SectionItem->Delete(SectionItem->IndexOf(*Item));
+        else
+            OldContent.PutBack(*Item);
+    });
     return true;
 }
 
@@ -164,9 +212,14 @@
     // read.
     TXMLItem* SectionItem = FindSubItem(Root(), Section);
     TXMLItem* Item = SectionItem == nullptr ? nullptr : FindSubItem(*SectionItem, Key);
+    // SetSectionValue finds the text already emptied, so a failed write puts the text back here.
+    const std::string OldText = Item == nullptr ? std::string() : Item->Text();
     if (Item != nullptr)
         Item->SetText("");
-    SetSectionValue(Section, Key, true, Value);
+    WriteOrUndo([&] { SetSectionValue(Section, Key, true, Value); }, [&] {
+        if (Item != nullptr)
+            Item->SetText(OldText);
+    });
 }
 
 void TXMLFile::GetKeys(TStringList& List) const {
@@ -180,8 +233,7 @@
     // Compares names with ==, stops at the first match, and saves only when something was deleted.
     for (int I = 0; I < Root().Count(); ++I)
         if (Root().GetSubItem(I).Name() == Key) {
-            Root().Delete(I);
-            Save();
+            DeleteOrUndo(Root(), I, [this] { Save(); });
             return true;
         }
     return false;
@@ -192,6 +244,5 @@
     const int Index = Root().IndexOfName(Key);
     if (Index < 0)
         return;
-    Root().Delete(Index);
-    Save();
-}
+    DeleteOrUndo(Root(), Index, [this] { Save(); });
+}
